The window tests mostly follow the technician who says yes. They say little about the one who backs out. "Insérer" and "Effacer" are clicked only with an accepting answer, no file dialog is cancelled from "Ouvrir" or "Enregistrer", and quitting never meets a save dialog closed without a name. What "Nouveau" keeps when answered "Non" is not checked for its own sake.

Please cover these refusals: messages, mode, typed text and blink boxes stay where they should, cancelled dialogs say nothing, and the window stays open with its unsaved work. A regression here would silently lose a technician's messages.

The checks around "Insérer" and "Effacer" in the editor test script `answers = {true, true}` and click `Commande1`. They look at what an accepted operation does: the text box is emptied and the message moves to slot 10. Nothing there says what happens when the technician answers "Non". If the editor cleared the text box before reading the answer, these lines would still pass.

The quitting test has a similar gap. It scripts `{Answer::Cancel, Answer::Yes, last}` and then supplies two file names, the temporary directory and a real path. So the "Oui" branch meets a save that fails and, when `last` is `Answer::Yes`, a save that succeeds. It does not meet a save dialog closed without choosing a name. That case matters because the technician has said the messages are worth keeping, and no file holds them yet.

The program's interfaces already state what to expect. `Session` documents `insertEmpty` and `erase` as returning true when done, each after its question, and it announces the current message again only when the number moved or an operation rewrote it. A declined question does neither, so the text being typed should survive. `startNew` is documented as clearing the image on Yes only, while the mode is initialised whatever the answer. I take these as the expectations and invent no new behaviour.

Several of the refusals need the same comparison, so I want one snapshot of what the technician would notice: the image, the mode, the message number, the typed text, the ticked boxes and whether the session counts as modified. I put it in the fixture as `Standing`, with a defaulted equality. Comparing fields one at a time in each test would be longer, and sooner or later one copy would omit the boxes or the modified flag. The cost is that a failing comparison does not name the field that differs, which is acceptable because each comparison follows a single user action.

For the editor I add the declined clicks just before the accepted ones, at message 9, which holds "M9". I first type "en cours" without validating it, because a text box that still showed the stored text could not tell "left alone" from "shown again from the image". With an answer of false, `Commande1` and then `Commande7` must each leave the snapshot equal, so the box still reads "en cours" and the image is untouched. The existing accepted clicks then run as before, and their expected results do not depend on what was typed.

A declined click that never asked anything would also leave the snapshot equal. I therefore check that the scripted answer has been consumed. The scripted prompts fail the test when a question comes without an answer, so the two together fix the count at exactly one question per click. I pass the button name to `QVERIFY2`, so a failure says which of the two went wrong.

"Nouveau" answered "Non" cannot use the whole snapshot, since choosing the other mode changes the mode on purpose. I store "Pompe" at 2 and "Vanne" at 12 in a session with PLC, then refresh so that the derived cells are settled. Declining the same mode must leave the whole image equal. Declining the change to "Sans automate" must put that mode in force while each cell of the message slots keeps its value. I limit that second comparison to the slots because the mode cell changes, and the empty count may too.

Both slot numbers lie within the 0 to 16 range of the mode without PLC, so the editor can still reach them after the switch. Moving the number bar to 12 must then show "Vanne". I do not assert which number the editor shows right after the declined switch, because I would be guessing at a detail. A final "Oui" gives the contrast: no message present, the bar back at 0 and an empty text box. Without it, a "Nouveau" that ignored its answer and always kept the messages would pass.

For the file dialogs, the scripted prompts already treat an empty list of names as a cancel, so no new support is needed. I cancel "Ouvrir" first, in a new session with only some typed text, and cancel "Enregistrer" after a message has been validated. Cancelling an open on modified work would raise the separate matter of whether the window should ask first, and I do not want to settle that here. In both cases the snapshot stays equal and `shown` stays empty, because cancelling is neither an error nor a success. For the save, I first check that the session counts as modified, so the equal snapshot also proves that a cancelled save does not mark it as saved.

I also check that two file requests were recorded and that their kinds are `Open` and then `Save`. Otherwise a menu item that did nothing at all would satisfy the test. It is the same concern as with the consumed answers: showing that nothing changed is only worth something if the dialog really came up.

In the quitting test I insert a second `Answer::Yes` in the script and trigger `MENU_QUITTER` before any file name is supplied. The window must stay visible, the session must still be modified, one file request must have been made, and the last box must still be the question. For example, with `last` equal to `Answer::No` the technician now cancels, says "Oui" and closes the dialog, says "Oui" and hits the directory, then says "Non" and leaves. The failing save still receives the directory first, because the names are assigned after the cancelled dialog, so the later checks keep their meaning.

The expectation that a cancelled save keeps the window open is partly inferred: the existing comment says "Oui" ends only once saved, and a cancelled dialog saves nothing. I extend that comment, the one above the editor test and the introduction at the top to mention the refusals. The program itself should need no change, and a failure in any of these checks would probably point to a real loss of work.

@@ -3,7 +3,8 @@
 // refresh, the file commands, the French buttons, quitting; the four preview
 // windows, "&Affichage", "Centrer" and "Annuler (centrer)". What the core
 // decides (cells, texts of refusals, slot moves) is pinned by the core's suite;
-// here, that the windows ask, show and keep what they must.
+// here, that the windows ask, show and keep what they must, also when the
+// technician answers "Non" or cancels a dialog.
 
 #include "FrenchInterface.h"
 #include "LimitMarker.h"
@@ -46,6 +47,22 @@
 struct Fixture : testing::WindowUnderTest {
     QScrollBar *bar(int n) const { return get<QScrollBar>(u"DéfilementH%1"_s.arg(n)); }
     BlinkBoxes ticked() const { return get<MessageEditor>("Cadre1")->blinkBoxes(); }
+    // What a declined question or a cancelled dialog must leave as it is.
+    struct Standing {
+        MemoryImage image;
+        SessionMode mode = SessionMode::None;
+        int number = 0;
+        QString typed;
+        BlinkBoxes ticked{};
+        bool modified = false;
+
+        friend bool operator==(const Standing &, const Standing &) = default;
+    };
+    Standing standing() const
+    {
+        return {window->image(), window->sessionMode(), bar(1)->value(),
+                text()->text(),  ticked(),              window->session().isModified()};
+    }
     // Through the editor and "Valider".
     void validate(int number, int unit, int priority, const QString &typed, const QList<int> &checkBoxes = {})
     {
@@ -166,7 +183,8 @@
     // an empty text box, every control enabled; "Valider" shows the next message
     // (its caption with its leading blank) with the boxes cleared, or tells a
     // refusal and cuts a text too long to 40 characters, not one refused for its
-    // priority; "Insérer" clears the text box, "Effacer" shows what moved in.
+    // priority; "Insérer" clears the text box, "Effacer" shows what moved in, and
+    // both leave the messages and the typed text alone when declined.
     void editorWiring()
     {
         Fixture f;
@@ -194,6 +212,13 @@
         f.validate(9, 6, 0, a45, {5});
         QVERIFY(f.text()->text() == a45.left(40) && f.ticked()[3] && f.bar(1)->value() == 9);
         f.store(9, u"M9"_s);
+        f.text()->setText(u"en cours"_s);
+        const Fixture::Standing standing = f.standing();
+        for (const char *button : {"Commande1", "Commande7"}) {
+            f.prompts->answers.push_back(false);
+            f.click(button);
+            QVERIFY2(f.prompts->answers.empty() && f.standing() == standing, button);
+        }
         f.prompts->answers = {true, true};
         f.click("Commande1");
         QVERIFY(f.text()->text().isEmpty() && f.window->image()[address::textStart(10)] == 'M');
@@ -260,6 +285,53 @@
         QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
+    // "Nouveau" answered "Non" keeps the messages: the image as it stands for the
+    // mode in force, every slot for the other mode, which then takes over. "Oui"
+    // empties the set and goes back to message 0.
+    void newSessionDeclined()
+    {
+        Fixture f;
+        f.newSession("MENU_ED_AVEC");
+        f.store(2, u"Pompe"_s);
+        f.store(12, u"Vanne"_s);
+        f.window->refresh();
+        const MemoryImage before = f.window->image();
+        f.newSession("MENU_ED_AVEC", false);
+        QVERIFY(f.window->image() == before && f.window->sessionMode() == SessionMode::WithPlc);
+        f.newSession("MENU_ED_SANS", false);
+        QCOMPARE(f.window->sessionMode(), SessionMode::WithoutPlc);
+        for (int i = 0; i < address::slotStart(address::kSlotCount); ++i)
+            QCOMPARE(f.window->image()[i], before[i]);
+        f.bar(1)->setValue(12);
+        QCOMPARE(f.text()->text(), u"Vanne"_s);
+        f.newSession("MENU_ED_SANS");
+        QVERIFY(f.window->image().presentCount() == 0 && f.bar(1)->value() == 0 && f.text()->text().isEmpty());
+        QVERIFY(f.prompts->answers.empty()); // asked each time
+    }
+
+    // A file dialog cancelled: nothing opened, nothing taken as saved, nothing told.
+    void cancelledFileDialogs()
+    {
+        Fixture f;
+        f.newSession("MENU_ED_AVEC");
+        f.window->refresh();
+        f.prompts->shown.clear();
+        f.text()->setText(u"en cours"_s);
+        const Fixture::Standing beforeOpen = f.standing();
+        f.item("MENU_OUVIR")->trigger();
+        QVERIFY(f.standing() == beforeOpen && f.prompts->shown.isEmpty());
+        f.validate(0, 1, 0, u"Pompe"_s);
+        f.window->refresh();
+        f.text()->setText(u"en cours"_s);
+        const Fixture::Standing beforeSave = f.standing();
+        QVERIFY(beforeSave.modified);
+        f.item("MENU_ENREGISTRER")->trigger();
+        QVERIFY(f.standing() == beforeSave && f.prompts->shown.isEmpty());
+        const QList<FileRequest> &requests = f.prompts->fileRequests;
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].kind == FileRequest::Kind::Open && requests[1].kind == FileRequest::Kind::Save);
+    }
+
     // A file given on the command line, or dropped on the window or its listing,
     // opens as "Ouvrir" does: the report, then the listing; a missing one gives
     // the open error. Several files or a folder open nothing and say why.
@@ -284,7 +356,8 @@
     }
 
     // Quitting asks only when typed messages would be lost, by the close button
-    // and the menu alike: "Annuler" stays, "Oui" with a save that fails stays,
+    // and the menu alike: "Annuler" stays, "Oui" with a save that fails or whose
+    // dialog is cancelled stays,
     // "Oui" once saved and "Non" end.
     void quitting()
     {
@@ -295,8 +368,12 @@
         for (const Answer last : {Answer::Yes, Answer::No}) {
             ShownInSession f;
             f.validate(0, 1, 0, u"Pompe"_s);
-            f.prompts->choices = {Answer::Cancel, Answer::Yes, last};
+            f.prompts->choices = {Answer::Cancel, Answer::Yes, Answer::Yes, last};
             QVERIFY(!f.window->close() && f.prompts->last() == question);
+            // No file name scripted yet: the save dialog is cancelled.
+            f.item("MENU_QUITTER")->trigger();
+            QVERIFY(f.window->isVisible() && f.window->session().isModified());
+            QVERIFY(f.prompts->fileRequests.size() == 1 && f.prompts->last() == question);
             f.prompts->files = {dir_.path(), path};
             f.item("MENU_QUITTER")->trigger();
             QVERIFY(f.window->isVisible() && f.prompts->lastText().startsWith(u"Erreur lors de la création"_s));
